When the output encoding is the session encoding under another name, such as latin1 for ISO-8859-1, encodeOutput can still run a full conversion. Names that ICU treats as one encoding should need no conversion, so the text avoids wasted work and stays byte for byte.

The last condition in encodeOutput that can clear needed compares pszTarget with m_szVornEncoding by spelling, ignoring case, and otherwise accepts only the pair that isCp1252Pair knows, Cp1252 and windows-1252. Encodings have many more aliases than that. If none of the conditions holds, needed stays true and the text goes through ucnv_convert, although source and target are the same encoding. That costs a second heap block, and it is not always neutral: ICU's default callbacks replace malformed bytes with a substitution character, so a conversion from an encoding to itself can alter text that should pass untouched.

I could add more pairs in the style of isCp1252Pair, but that table would never be complete and would repeat data that ICU already holds. ucnv_compareNames only ignores case and separators, so it would not match latin1 with ISO-8859-1. ucnv_getAlias with index 0 returns the first name in the alias list of the converter that a name resolves to, so two aliases of one converter give the same string. The two existing checks stay in front of this lookup, so the pairs they accept today do not depend on ICU's alias data.

Take a session encoding of ISO-8859-1, a base encoding of UTF-8 and the target latin1. Today both comparisons are false, needed stays true and a conversion runs. With the alias lookup both names resolve to the same first name, and needed becomes false. With the target windows-1252 and the same session, the two first names differ, so the conversion still runs. A name that ICU does not know gives a null alias and matches nothing, so it still reaches the conversion and fails there as it does now. A null target also matches nothing.

A caller can notice two differences for such aliases: malformed bytes are no longer substituted, and the debug message about the conversion probably no longer appears. A test should pin down that latin1 output in an ISO-8859-1 session with a UTF-8 base returns true with identical bytes. A malformed sequence in a multibyte encoding, sent to an alias of that encoding, shows the difference directly. An unknown target should still return false, and windows-1252 should still be converted.

@@ -45,6 +45,18 @@
 {
     return (VfxStrNoCaseEquals(a, "Cp1252") && VfxStrNoCaseEquals(b, "windows-1252")) ||
            (VfxStrNoCaseEquals(a, "windows-1252") && VfxStrNoCaseEquals(b, "Cp1252"));
+}
+
+// Two names of one ICU converter, such as latin1 and ISO-8859-1. Index 0 of the alias list is the
+// same string for every name of a converter; a name ICU does not know matches nothing.
+bool isSameConverter(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    UErrorCode err = U_ZERO_ERROR;
+    const char* nameA = ucnv_getAlias(a, 0, &err);
+    const char* nameB = ucnv_getAlias(b, 0, &err);
+    return U_SUCCESS(err) && nameA && nameB && strcmp(nameA, nameB) == 0;
 }
 
 // ucnv_convert into a heap block of nFactor * nLength bytes (plus a
@@ -99,7 +111,8 @@
         needed = false;
     else if (!sessionUtf && !baseUtf)
         needed = false;
-    else if (VfxStrNoCaseEquals(pszTarget, m_szVornEncoding) || isCp1252Pair(pszTarget, m_szVornEncoding))
+    else if (VfxStrNoCaseEquals(pszTarget, m_szVornEncoding) || isCp1252Pair(pszTarget, m_szVornEncoding) ||
+             isSameConverter(pszTarget, m_szVornEncoding))
         needed = false;
     if (!needed || nLength == 0) {
         // strOut may already hold pData, and setting it from its own buffer is avoided.
